Some tests in the solver suite give a verdict that says more, or less, than what they checked. The retract test is reported as skipped when swipl is missing, although its plrun rows ran. The rows for a cut opening a body are described as SWI-Prolog's but are never compared with it. The rows for a failing if-then-else branch, a long arithmetic loop, retracting a rule, reclaimed clauses and the memory limit could stay green with the tested behaviour broken. Make these verdicts trustworthy, without dropping any existing check.

The common fault here is in what the tests conclude, not in the engine. A row that expects "no" proves little when a broken engine would also say "no", and a count of zero proves little when nothing shows that anything was ever there. I want each of these tests to fail when the behaviour it is about breaks, and to report a pass when its checks have passed.

The retract test shows the opposite problem. It runs every row through plrun under three sets of declarations, and only then reaches GTEST_SKIP if have_swipl() is false. On a machine without swipl, a run in which all those rows pass is therefore reported as skipped. Somebody reading the summary would think that retract on stored tables was not tested, when only the comparison was left out.

The test for a cut that opens a body has a different gap. All its rows go through run_cases, which only knows plrun. Its heading says the expected rows are what SWI-Prolog gives, but nothing in the test asks SWI-Prolog. If one of those strings were wrong in the same way as the engine, the test would agree with both.

One helper can serve both tests. It takes the declarations that only SWI-Prolog needs, writes them in front of each row's program, and compares the output of swipl_file with the expected text. For retract the declarations are the two dynamic directives already in use; for the cut program they are empty, since nothing there changes the database. The retract rows become Case values so that both engines read the same table, with the same goals and the same expected strings.

When swipl is absent, the helper logs that the rows were not compared and returns. I considered keeping the skip and moving the comparison into a test of its own, which would also separate the two verdicts. That would mean lifting the programs and rows out of their tests to share them, which costs more than it gives. The log line keeps the information that the skip message carries today.

The if-then-else test has a single expectation: with q(1) and q(2), the goal q(X), (true -> X = 2 ; true) prints "no". That is right if the commit stops q from being retried after X = 2 fails for X bound to 1. It is also what would come out if q had no solutions, or if the conditional simply always failed. Its comment also speaks of a goal t that does not occur in the test.

I keep that goal and put three others next to it. With X = 1 in the chosen branch the answer is X=1, so the conditional does succeed. With X = 2 as the condition and fail as the else branch, the first value commits to nothing that blocks q, and the answer is X=2. Plain q(X), X = 2 shows that the second fact is reachable. Together they leave the commit as the explanation for "no".

The goal loop(100000) in the arithmetic test has the same weakness. The loop has no clause for zero, so "no" is its correct result, but a wrongly failing first test would give "no" after a single step. I leave it in place and add a loop that carries an accumulator and returns it at the end. For tally(50000, 0, S) the only answer is S=50000, which cannot appear unless every level runs its comparison and both of its is/2 goals. Its first clause also binds S before its test fails, so a binding that is not undone would make the goal fail. I use 50000 rather than 100000 because each level does more work than a level of loop, and the engine probably has a step limit that I do not want to approach.

For retracting a rule, the present row runs retract((r(X) :- B)), r(Y) and expects "no". If retract removes the rule, r(Y) fails and the output is "no"; if retract finds no rule at all, the conjunction fails earlier and the output is again "no". The new row retracts the rule, requires that r(_) has no solution, and then writes gone, so the expected output is "gonetrue" followed by "yes 1". A retract that fails now prints "no" and is caught.

The row before it needs a counterpart too. retract(r(X)) must not match a rule, and "no" shows that it fails, but not that the rule survives. Asking for r(Y) after the failed retract must give Y=1. A third row puts the fact r(2) behind the rule and retracts by a body of the form _ = 1, so only the rule may go and Y=2 must be left. These rows assume that a rule read from a program file can be retracted like an asserted one, which is probably what the present rows intend.

The test of reclaimed nodes checks that f has no clauses left, with E=0. That would also hold if fill had never stored anything, in which case there would be no freed memory to reuse. The rules for q are drained as well but never counted. I record both counts between fill and drain in a fact, so the final goal can show 2000 of each before the drain and 0 of each after it.

On the reuse side, C=3000 and D=3000 count answers without looking at their values, and only r(1500, X) and g(2999) are looked at individually. A clause overwritten with another number would still be counted. I add a predicate to the second program that succeeds if some r gives a result other than twice its argument, or if some g lies outside 1 to 3000, and the goal requires that it fails. This walks r once and g twice rather than looking up every key, so the cost stays proportional to the number of clauses.

In the memory limit test, three runaway goals run with -m 16 and must end with error 101 and exit code 1. If every goal failed under that option, those checks would still pass. I run down(100), nest(100) and count(100) with the same option and expect "true", "yes 1" and exit code 0. The depth is small on purpose: the point is that the limit stops runaways and not ordinary recursion, and a figure close to the limit would tie the test to the size of the engine's records. Both loops share one lambda for the command, so they cannot drift apart in their options.

The main risk is in the rows that now reach SWI-Prolog for the first time. They use only cuts, disjunction, unification, comparisons, is/2, write/1, nl/0 and plain calls, whose meaning is the same in both systems, and the output format is the one that the retract rows already rely on. I still have to run the suite both with and without swipl installed. With it, the cut rows must agree; without it, both tests must be reported as passed, with the notice in their output.

@@ -19,6 +19,23 @@
     SCOPED_TRACE(std::string(c->program) + " ?- " + c->goal);
     EXPECT_EQ(plrun(c->program, c->goal).out, c->expected);
   }
+}
+
+// The same rows given to SWI-Prolog, with the declarations that only it needs
+// put before each program. Where it is not installed the test's output says
+// so, and the verdict is that of the plrun rows alone.
+void compare_with_swipl(const std::string& declarations, const Case* begin, const Case* end) {
+  if (!have_swipl()) {
+    GTEST_LOG_(INFO) << "swipl is not installed; the rows were not compared with it";
+    return;
+  }
+  auto pl = scratch_path(".pl");
+  for (const Case* c = begin; c != end; ++c) {
+    SCOPED_TRACE("swipl: " + declarations + c->program + " ?- " + c->goal);
+    write_file(pl, declarations + c->program);
+    EXPECT_EQ(swipl_file(pl.string(), c->goal).out, c->expected);
+  }
+  std::filesystem::remove(pl);
 }
 
 constexpr const char* kPQ = "p(1). p(2). p(3).\nq(1). q(2).\n";
@@ -106,30 +123,22 @@
       ":- db_define(p/2, [2]).\n:- db_define(q/1, [1]).\n",
       ":- db_ext(p/2).\n:- db_define(q/1, [1]).\n",
   };
-  struct Row {
-    const char* goal;
-    const char* expected;
-  };
-  static const Row kRows[] = {
-      {"retract(p(X, 3))", "X=b\nX=a\nyes 2\n"},
-      {"retract(p(X, 3)), fail ; p(X, Y)", "X=a\tY=1\nyes 1\n"},
-      {"retract(p(a, N)), write(N), asserta(p(a, 0)), fail", "13no\n"},
-      {"retract(p(X, N)), write(X), asserta(p(X, 0)), fail", "abano\n"},
-      {"retract(p(X, N)), write(X), asserta(p(b, 3)), call((retract(p(b, 3)), !)), fail", "abano\n"},
-      {"retract(q(X)), write(X), asserta(q(0)), fail", "12no\n"},
-      {"(retract(q(X)), asserta(q(X)), fail ; true), q(Y), write(Y), fail", "21no\n"},
+  static const Case kCases[] = {
+      {kFacts, "retract(p(X, 3))", "X=b\nX=a\nyes 2\n"},
+      {kFacts, "retract(p(X, 3)), fail ; p(X, Y)", "X=a\tY=1\nyes 1\n"},
+      {kFacts, "retract(p(a, N)), write(N), asserta(p(a, 0)), fail", "13no\n"},
+      {kFacts, "retract(p(X, N)), write(X), asserta(p(X, 0)), fail", "abano\n"},
+      {kFacts, "retract(p(X, N)), write(X), asserta(p(b, 3)), call((retract(p(b, 3)), !)), fail", "abano\n"},
+      {kFacts, "retract(q(X)), write(X), asserta(q(0)), fail", "12no\n"},
+      {kFacts, "(retract(q(X)), asserta(q(X)), fail ; true), q(Y), write(Y), fail", "21no\n"},
   };
   for (const std::string& declarations : kDeclarations) {
-    for (const Row& r : kRows) {
-      SCOPED_TRACE(declarations + " ?- " + r.goal);
-      EXPECT_EQ(plrun(declarations + kFacts, r.goal).out, r.expected);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(declarations + " ?- " + c.goal);
+      EXPECT_EQ(plrun(declarations + c.program, c.goal).out, c.expected);
     }
   }
-  if (!have_swipl()) GTEST_SKIP() << "swipl is not installed; the rows were not compared with it";
-  auto pl = scratch_path(".pl");
-  write_file(pl, std::string(":- dynamic(p/2).\n:- dynamic(q/1).\n") + kFacts);
-  for (const Row& r : kRows) EXPECT_EQ(swipl_file(pl.string(), r.goal).out, r.expected) << r.goal;
-  std::filesystem::remove(pl);
+  compare_with_swipl(":- dynamic(p/2).\n:- dynamic(q/1).\n", std::begin(kCases), std::end(kCases));
 }
 
 // Every walk over a predicate sees the clauses and tuples that were there
@@ -303,6 +312,7 @@
       {kProgram, "h(X, Y)", "X=1\tY=1\nyes 1\n"},
   };
   run_cases(std::begin(kCases), std::end(kCases));
+  compare_with_swipl("", std::begin(kCases), std::end(kCases));
 }
 
 // is/2 and the comparisons opening a body are done at clause selection: a
@@ -329,6 +339,12 @@
       {kProgram, "r(6)", "true\nyes 1\n"},
       {kProgram, "r(7)", "no\n"},
       {kProgram, "loop(100000)", "no\n"},
+      // loop/1 gives "no" also when its first test fails wrongly: this loop
+      // returns the number of its rounds, and its first clause binds S before
+      // the test that fails
+      {"tally(N, S, S) :- N =< 0.\n"
+       "tally(N, A, S) :- N > 0, M is N - 1, B is A + 1, tally(M, B, S).\n",
+       "tally(50000, 0, S)", "S=50000\nyes 1\n"},
   };
   run_cases(std::begin(kCases), std::end(kCases));
 }
@@ -373,15 +389,21 @@
   write_file(first,
              "fill(0) :- !.\nfill(N) :- assertz(f(N)), assertz((q(N, Y) :- Y is N + 1)), M is N - 1, fill(M).\n"
              "drain :- retract(f(_)), fail.\ndrain :- retract((q(_, _) :- _)), fail.\ndrain.\n"
-             ":- fill(2000), drain.\n");
+             // filled/2 keeps what was there to be reclaimed
+             ":- fill(2000), count(f(_), A), count(q(_, _), B), assertz(filled(A, B)), drain.\n");
   write_file(second,
              "rules(0) :- !.\n"
              "rules(N) :- assertz((r(N, X) :- X is N * 2)), assertz(g(N)), M is N - 1, rules(M).\n"
+             // a clause that still answers, but not with what was stored
+             "wrong :- r(N, X), X =\\= N * 2.\n"
+             "wrong :- g(N), N < 1.\n"
+             "wrong :- g(N), N > 3000.\n"
              ":- rules(3000).\n");
   RunResult r = run_command(plrun_path() + " -c " + shell_quote(first.string()) + " -c " +
                             shell_quote(second.string()) + " " +
-                            shell_quote("count(r(_, _), C), count(g(_), D), count(f(_), E), r(1500, X), g(2999)"));
-  EXPECT_EQ(r.out, "C=3000\tD=3000\tE=0\tX=3000\nyes 1\n");
+                            shell_quote("filled(A, B), count(r(_, _), C), count(g(_), D), count(f(_), E), "
+                                        "count(q(_, _), F), \\+ wrong, r(1500, X), g(2999)"));
+  EXPECT_EQ(r.out, "A=2000\tB=2000\tC=3000\tD=3000\tE=0\tF=0\tX=3000\nyes 1\n");
   EXPECT_EQ(r.exit_code, 0);
   std::filesystem::remove(first);
   std::filesystem::remove(second);
@@ -412,8 +434,17 @@
 }
 
 TEST(Solve, IfThenElseCommitIsKept) {
-  // A commit reaches the enclosing conjunction: q is not retried when t fails.
-  EXPECT_EQ(plrun("q(1). q(2).\n", "q(X), (true -> X = 2 ; true)").out, "no\n");
+  // A commit reaches the enclosing conjunction: q is not retried when the
+  // chosen branch fails. The rows after the first show that its "no" is the
+  // commit's doing: the branch can succeed, a condition that fails leaves q
+  // to be retried, and q does have the solution 2.
+  static const Case kCases[] = {
+      {"q(1). q(2).\n", "q(X), (true -> X = 2 ; true)", "no\n"},
+      {"q(1). q(2).\n", "q(X), (true -> X = 1 ; true)", "X=1\nyes 1\n"},
+      {"q(1). q(2).\n", "q(X), (X = 2 -> true ; fail)", "X=2\nyes 1\n"},
+      {"q(1). q(2).\n", "q(X), X = 2", "X=2\nyes 1\n"},
+  };
+  run_cases(std::begin(kCases), std::end(kCases));
 }
 
 // Calls that succeed with nothing left to retry are folded and a clause's
@@ -519,11 +550,22 @@
   write_file(pl, program);
   // A last call reuses its caller's record: count(-1) would run through the
   // 32-bit range in constant memory, so the runaways here are not last calls.
+  auto run_limited = [&pl](const char* goal) {
+    return run_command(plrun_path() + " -m 16 -c " + shell_quote(pl.string()) + " " + shell_quote(goal));
+  };
   for (const char* goal : {"runaway", "down(-1)", "nest(-1)"}) {
     SCOPED_TRACE(goal);
-    RunResult r = run_command(plrun_path() + " -m 16 -c " + shell_quote(pl.string()) + " " + shell_quote(goal));
+    RunResult r = run_limited(goal);
     EXPECT_EQ(r.out, "error 101\n");
     EXPECT_EQ(r.exit_code, 1);
+  }
+  // It is their depth that ends those: under the same limit a shallow
+  // recursion through the same predicates runs to its end.
+  for (const char* goal : {"down(100)", "nest(100)", "count(100)"}) {
+    SCOPED_TRACE(goal);
+    RunResult r = run_limited(goal);
+    EXPECT_EQ(r.out, "true\nyes 1\n");
+    EXPECT_EQ(r.exit_code, 0);
   }
   std::filesystem::remove(pl);
 }
@@ -571,6 +613,12 @@
       {"", "assert(h(1)), assert(h(2)), retract(h(1)), h(X)", "X=2\nyes 1\n"},
       {"r(X) :- X = 1.\n", "retract(r(X))", "no\n"},
       {"r(X) :- X = 1.\n", "retract((r(X) :- B)), r(Y)", "no\n"},
+      // "no" is also what a retract that finds no rule gives: the rule must
+      // still answer after the first form, and be gone after the second,
+      // which leaves the clauses it does not match
+      {"r(X) :- X = 1.\n", "\\+ retract(r(_)), r(Y)", "Y=1\nyes 1\n"},
+      {"r(X) :- X = 1.\n", "retract((r(_) :- _)), \\+ r(_), write(gone)", "gonetrue\nyes 1\n"},
+      {"r(X) :- X = 1.\nr(2).\n", "retract((r(_) :- _ = 1)), r(Y)", "Y=2\nyes 1\n"},
       {"", "functor(f(a, b), N, A)", "N=f\tA=2\nyes 1\n"},
       {"", "functor(X, foo, 2), X = foo(1, 2)", "X=foo(1,2)\nyes 1\n"},
       {"", "functor(X, 3, 0)", "X=3\nyes 1\n"},
